Reading a compressed image costs two reads of the medium for every block: one for the four-byte length field and another for the compressed bytes behind it. The two lie next to each other in the file, so on an image of many blocks about half of the requests fetch almost nothing. Please bring this down to about one request per block, because both expansion and imaging go through this path. The statuses, the record bytes, the `Consumed()` figures and the handling of truncated, corrupt or unreadable images must stay as they are.

`NextRecord` makes two calls to `medium_->ReadAt` for each block. The first fills a four-byte `length_field`, and the second, inside `ReadExactly`, fills the front of `compressed_` with `length` bytes. For an image of n blocks that is 2n calls, plus one more that finds the end of the file. A full block holds 128 KiB of sectors, so 1 GiB of sectors takes 8192 blocks and 16385 calls, of which 8193 ask for only four bytes. On a file medium each call is probably at least one system call.

The length of a block has to be known before its payload can be requested, so the two reads of one block cannot simply be merged without guessing a size. However, the length field of the following block lies directly behind the current payload. If the payload request asks for four bytes more, it brings that field along, and the next call starts with its length already in memory. Only the first block still needs a separate read of its field, and the end of the file still needs one read that finds nothing. That makes n + 2 calls instead of 2n + 1, so an image with a single block gains nothing and one with many blocks needs about half as many.

A larger read-ahead buffer that holds several blocks would reduce the calls further. It would also need a read position within the buffer, and either a copy or a moving start for each record. `Record()` hands out the front of `compressed_`, so a record has to begin there. Four extra bytes behind the record fit this layout with no copying. `WillRead` is another option, but it is only a hint and would add a call per block rather than remove one.

The reader has to know whether the field behind the record was really read. I keep that information in the buffer itself: when the field did not arrive in full, its four bytes are set to 0xFFFFFFFF, named `kLengthNotReadAhead`. That value can never be an acceptable length, because `NextRecord` refuses anything above `max_length_`, which is only about 128 KiB. If a damaged file really contains 0xFFFFFFFF as a length, the reader reads the field once more from the medium and then refuses it with `UncompressError`, exactly as it does today.

`Start` therefore sizes `compressed_` to `max_length_` plus `kImageBlockLengthBytes`, so that even the longest permitted record leaves room for the field. It also marks the field at position 0, because `record_length_` is 0 at that point and the buffer may still hold bytes from an earlier image. `NextRecord` has to save the previous `record_length_` before it resets it, since that length says where the field lies.

`offset_` needs care, because `Consumed()` returns it and callers probably use it for progress. `ReadExactly` advances it by at most `out.size()`, so bytes fetched early are not counted. `NextRecord` adds the four bytes when it takes the field from the buffer. After each call `offset_` then has the value it has today, and every later request still starts at the right place.

Take an image whose two records are 1000 and 2000 bytes long, so that the file is 3024 bytes. Today the calls are 4 bytes at 16, 1000 at 20, 4 at 1020, 2000 at 1024, and 4 at 3024, which returns nothing and gives `End`. With the field read ahead they are 4 at 16, 1004 at 20, 2004 at 1024, which delivers 2000, and 4 at 3024. That is four calls instead of five, and `Consumed()` is 1020 after the first block and 3024 after the second in both cases.

Now suppose that the same file is cut to 1022 bytes, in the middle of the second length field. Today the first record is returned, and then the read at 1020 delivers two bytes and gives `ReadError` with `offset_` at 1022. In the new form the request at 20 delivers 1002 of 1004 bytes. The record is complete, so it is returned, and the field is marked as not read. The next call reads at 1020, receives two bytes and ends with the same `ReadError` and the same offset.

A medium error in the field takes the same route. `ReadAt` reports the bytes moved before the error, so a complete record is still delivered, and the error appears on the next call, where it appears now. A zero-length record also works: the request is then just the next four bytes, and the record counts as read even if none of them arrive.

A test should compare the statuses, `Record()` and `Consumed()` after each call for an intact image, for one cut inside a later length field, and for a `MemoryMedium` with `FailReads` placed on that field. A medium that counts its `ReadAt` calls could pin the n + 2 figure. Reusing one reader for a second image is also worth a case, because it would expose a stale field left at the front of the buffer.

@@ -21,8 +21,19 @@
 // 0.3% larger), and about 5 times as fast.
 constexpr int kImageBlockLevel = 7;
 
+// Stands behind a record in the reader's buffer when the next block's length
+// field did not arrive with it. No block is this long: a field that really
+// holds this value is read once more, then refused like any length too large.
+constexpr std::uint32_t kLengthNotReadAhead = 0xFFFFFFFF;
+
 std::uint32_t SectorsPerBlock(std::uint32_t bytes_per_sector) {
   return kImageBlockBytes / bytes_per_sector;
+}
+
+// Marks the length field behind a record of `record_length` bytes at the front
+// of `buffer` as still to be read. The buffer has room for the field.
+void MarkLengthNotReadAhead(std::span<std::uint8_t> buffer, std::size_t record_length) {
+  PutLe(buffer.data() + record_length, kLengthNotReadAhead, kImageBlockLengthBytes);
 }
 
 }  // namespace
@@ -131,25 +142,37 @@
   inflated_ = 0;
   ended_ = false;
   // Both buffers are at most about 128 KiB: the header's sector size was
-  // checked, and a block never holds more than kImageBlockBytes.
-  compressed_.resize(max_length_);
+  // checked, and a block never holds more than kImageBlockBytes. The
+  // compressed one has room for the next block's length field behind the
+  // longest record; what an earlier image left there is not this one's.
+  compressed_.resize(max_length_ + kImageBlockLengthBytes);
+  MarkLengthNotReadAhead(compressed_, record_length_);
   block_.resize(header.BlockBytes());
 }
 
 ImageBlockStatus CompressedImageReader::NextRecord() {
+  const std::size_t previous_length = record_length_;
   record_length_ = 0;
   inflated_ = 0;
   if (ended_ || medium_ == nullptr) return ImageBlockStatus::End;
 
-  std::array<std::uint8_t, kImageBlockLengthBytes> length_field{};
-  const IoResult read = medium_->ReadAt(offset_, length_field);
-  offset_ += read.bytes;
-  if (read.bytes == 0 && read.error == 0) return Fail(ImageBlockStatus::End);
-  if (read.bytes != length_field.size()) return Fail(ImageBlockStatus::ReadError);
+  // The length field usually came with the record before it. The first
+  // block's did not, nor did one the medium could not deliver in full: that
+  // one is read by itself, which tells the end of the file from an error.
+  std::uint32_t length = LeReader(compressed_).U32(previous_length);
+  if (length != kLengthNotReadAhead) {
+    offset_ += kImageBlockLengthBytes;
+  } else {
+    std::array<std::uint8_t, kImageBlockLengthBytes> length_field{};
+    const IoResult read = medium_->ReadAt(offset_, length_field);
+    offset_ += read.bytes;
+    if (read.bytes == 0 && read.error == 0) return Fail(ImageBlockStatus::End);
+    if (read.bytes != length_field.size()) return Fail(ImageBlockStatus::ReadError);
+    length = LeReader(length_field).U32(0);
+  }
 
   // A length beyond the bound for one block cannot be a block of this
   // image, whatever follows it; it is never used to size a buffer.
-  const std::uint32_t length = LeReader(length_field).U32(0);
   if (length > max_length_) return Fail(ImageBlockStatus::UncompressError);
   if (!ReadExactly(std::span(compressed_).first(length))) return Fail(ImageBlockStatus::ReadError);
   record_length_ = length;
@@ -172,10 +195,17 @@
   return status;
 }
 
+// Reads a record into `out`, the front of compressed_, and in the same request
+// the next block's length field into the bytes behind it. Only `out` has to
+// arrive in full, and only its bytes count as consumed: the field is counted
+// when its block is read.
 bool CompressedImageReader::ReadExactly(std::span<std::uint8_t> out) {
-  const IoResult read = medium_->ReadAt(offset_, out);
-  offset_ += read.bytes;
-  return read.bytes == out.size();
+  const std::span<std::uint8_t> with_next = std::span(compressed_).first(out.size() + kImageBlockLengthBytes);
+  const IoResult read = medium_->ReadAt(offset_, with_next);
+  offset_ += std::min<std::size_t>(read.bytes, out.size());
+  if (read.bytes < out.size()) return false;
+  if (read.bytes != with_next.size()) MarkLengthNotReadAhead(compressed_, out.size());
+  return true;
 }
 
 }  // namespace qm
